The message check tests exercise refusals mostly with record messages. A fault is only ever accepted, with just its Failure read, and port states and presence have few refusal cases. The station carried by a refusal is never compared, and the accepted side of the payload and Percent limits is untested, so a check could slip on these points unnoticed. Please extend the tests to cover fault, port and presence messages, the known port states and non-empty failure names, those limits, the station a refusal carries, and more edges of the UUID, time and digest shapes. The server itself must not change.

The tests build a changed message only for records: `changed_record` parses a valid record message, applies one change and dumps the result. That is a good way to write a refusal case, because the change is the only thing that can be wrong. A fault has no such helper, and its one message is written inline in the test that accepts it. A refused fault would therefore need its JSON copied into each case.

The accepting side is thin as well. For the fault, the present lines read `failure` and nothing more. `StationEvent` also carries the kind, station, port, slot, failing phase and text. If the check stored `Slot` in `port`, or left `failing_phase` empty, the present assertion would still hold. The port state is not compared on `station` or `state`, and the offline presence is not compared on `station`.

The refusal loop compares only the reason. `BadMessage` also has a `station`, documented as coming from the topic and empty when the topic names none. Suppose a presence message from `line1-pc08` arrives on the topic of `line1-pc07`, and the refusal blames `line1-pc08`. The loop accepts that today, as long as the reason contains "station of the topic". With the station compared to `kStation`, the same result fails, and the case name says where.

I split the parse, change and dump steps into `changed_message`, which takes any payload, and keep `changed_record` as a thin wrapper. The existing record cases then stay as they are. Beside it, `fault_message` gives one valid fault for a given station, and `changed_fault` applies a change to it. The accepting test uses the same `fault_message`, so the starting point of the refused faults is itself known to be accepted.

I considered a separate table for each kind of message, but one table is better here. The loop already stops at an accepted message and prints the case name, and the station comparison belongs in exactly one place. The new cases have the same four members, so the `Case` struct does not have to grow.

For port messages I use only what `port_message` can vary: the station, the port, the state and the percent. The fault body is written out in this file, so I know its member names and can erase or retype them safely. I do not want to guess at member names in the port body, because a wrong name would leave the message valid and make the test fail for the wrong reason.

The wrong-topic cases send one valid message of each kind to a topic of another kind, and they expect "does not belong", the text that the record case uses for a foreign `MessageName`. The source, `UniqueID` and `MessageBody` cases for faults rest on the envelope being checked alike for all topics. The documentation of `check_message` describes it that way, so the reasons should be the same pieces of text.

An empty payload needs care, since it is valid on a port topic and means that the port is cleared. `LineMessage` has no cleared form for presence or events, so those two must refuse it. I expect "empty" as the reason, as for records, because that is probably the same branch. I also clear `/dev/ttyUSB0` besides `COM7`, since its slashes are escaped in the topic and have to come back as slashes in `PortCleared`.

Limits need both sides. `kMaxPayloadBytes` is 64 * 1024, which is 65536, and it is documented as the largest message taken in. I pad a valid record with blanks up to exactly 65536 bytes and expect it to be accepted, then add one blank and expect "more than". Blanks after a JSON value are insignificant, so size is the only thing that differs between the two payloads. If the comparison were written with >= instead of >, the first half would fail.

The `nak_count` case uses 1LL << 40, which is 1099511627776, far past the 32 bits of the field. A limit that is wrong by a factor of two would still refuse that value. I add 1LL << 31, which is 2147483648 and the first value that `std::int32_t` cannot hold. It must be refused with the same "nak_count is out of range". I leave the largest accepted count alone, because nothing fixes that the limit sits exactly at the top of the type.

The word lists deserve a positive test too. `kPortStates` is meant to hold the states that a station may publish, so I send each one and compare the state that comes back. `kFailureNames` gets the same treatment through the fault message, but I skip the empty name. That name describes a port without a failure, and whether a fault may carry it is a separate question. Percent 0 and 100 are both accepted, while 101 and now -1 are refused.

For the station of a refusal, the loop compares with `kStation` whenever `parse_line_topic` recognises the topic. The topic under `qn708/other/` is not one of the line's, so I check separately that its refusal has an empty station. The malformed port level `a%zz` gets no station assertion, because its topic does contain a station level and the comment on `BadMessage` does not settle that case.

The field functions get the inputs that a loose implementation would let through. `is_record_time("2100-02-29 00:00:00")` must be false, since 2100 is divisible by 100 but not by 400, whereas 2000-02-29 must be true. A rule that only tests divisibility by 4 passes the present cases, because 2028 is an ordinary leap year, but it fails on 2100. A trailing Z, a missing time, 31 April and minute 60 round this off. The UUID and digest checks get wrong lengths, and a digest of 64 valid digits is accepted directly.

These assertions describe behaviour that the declarations and the existing cases already promise, so they should hold with the server as it is. The reasons stay pieces of text, as in the rest of the table, so the wording around them can still change. The foreign station gets a name, `kOtherStation`, because several cases now use it. I also mend the comments about the foreign station and about the empty payload, so that they match the wider set of cases.

@@ -14,17 +14,36 @@
 using testing::sample_record;
 using testing::TestRecord;
 
-// The topics and messages here belong to this station; the cases with a foreign station use
-// line1-pc08.
+// The topics and messages here belong to kStation; the cases with a foreign station use
+// kOtherStation.
 constexpr const char* kStation = "line1-pc07";
+constexpr const char* kOtherStation = "line1-pc08";
+
+// `payload` with one change to its parsed JSON.
+std::string changed_message(const std::string& payload,
+                            const std::function<void(nlohmann::json&)>& change) {
+    // Callers pass a valid message, so that the change is the only reason for a refusal. dump()
+    // throws on invalid UTF-8, so a payload with such bytes has to be written by hand.
+    auto message = nlohmann::json::parse(payload);
+    change(message);
+    return message.dump();
+}
 
 // A record message of kStation with one change to its parsed JSON.
 std::string changed_record(const std::function<void(nlohmann::json&)>& change) {
-    // Starts from a valid message, so that the change is the only reason for a refusal. dump()
-    // throws on invalid UTF-8, so a payload with such bytes has to be written by hand.
-    auto message = nlohmann::json::parse(record_message(kStation, sample_record(1)));
-    change(message);
-    return message.dump();
+    return changed_message(record_message(kStation, sample_record(1)), change);
+}
+
+// A valid fault on port COM7 of `station`.
+std::string fault_message(const std::string& station) {
+    return envelope(
+        station, std::string(message_name::kFaultOccurred),
+        R"({"Port":"COM7","Slot":"","Failure":"transfer failed","FailingPhase":"transfer","Text":"下载失败"})");
+}
+
+// The fault of kStation with one change to its parsed JSON.
+std::string changed_fault(const std::function<void(nlohmann::json&)>& change) {
+    return changed_message(fault_message(kStation), change);
 }
 
 TEST(MessageChecks, RecordIsTakenWithEveryFieldTyped) {
@@ -65,33 +84,51 @@
         check_message(presence_topic(kStation), testing::presence_message(kStation, false));
     ASSERT_TRUE(std::holds_alternative<LineMessage>(presence));
     const auto& offline = std::get<StationPresence>(std::get<LineMessage>(presence));
+    EXPECT_EQ(offline.station, kStation);
     EXPECT_FALSE(offline.online);
     EXPECT_EQ(offline.program, "qn708-flash");
+
+    const auto back =
+        check_message(presence_topic(kStation),
+                      testing::presence_message(kStation, true, "qn708-flash", "v1.0.3"));
+    ASSERT_TRUE(std::holds_alternative<LineMessage>(back));
+    const auto& online = std::get<StationPresence>(std::get<LineMessage>(back));
+    EXPECT_TRUE(online.online);
+    EXPECT_EQ(online.version, "v1.0.3");
 
     const auto port =
         check_message(port_topic(kStation, "/dev/ttyUSB0"),
                       testing::port_message(kStation, "/dev/ttyUSB0", "transferring", 61));
     ASSERT_TRUE(std::holds_alternative<LineMessage>(port));
     const auto& state = std::get<PortState>(std::get<LineMessage>(port));
+    EXPECT_EQ(state.station, kStation);
     EXPECT_EQ(state.port, "/dev/ttyUSB0");
+    EXPECT_EQ(state.state, "transferring");
     EXPECT_EQ(state.percent, 61);
     EXPECT_EQ(state.programmed, 12);
 
     // An empty payload is valid on a port topic: it clears the port, whose name can then come only
-    // from the topic. On the records topic the same payload is refused, as a case further down
-    // shows.
-    const auto cleared = check_message(port_topic(kStation, "COM7"), "");
-    ASSERT_TRUE(std::holds_alternative<LineMessage>(cleared));
-    EXPECT_EQ(std::get<PortCleared>(std::get<LineMessage>(cleared)).port, "COM7");
+    // from the topic, with its slashes back in place. On the other topics the same payload is
+    // refused, as cases further down show.
+    for (const char* name : {"COM7", "/dev/ttyUSB0"}) {
+        const auto cleared = check_message(port_topic(kStation, name), "");
+        ASSERT_TRUE(std::holds_alternative<LineMessage>(cleared)) << name;
+        const auto& gone = std::get<PortCleared>(std::get<LineMessage>(cleared));
+        EXPECT_EQ(gone.station, kStation);
+        EXPECT_EQ(gone.port, name);
+    }
 
     // The empty Slot and the Chinese text are both accepted; only the shape of the fields counts.
-    const auto fault = check_message(
-        events_topic(kStation),
-        envelope(
-            kStation, std::string(message_name::kFaultOccurred),
-            R"({"Port":"COM7","Slot":"","Failure":"transfer failed","FailingPhase":"transfer","Text":"下载失败"})"));
+    const auto fault = check_message(events_topic(kStation), fault_message(kStation));
     ASSERT_TRUE(std::holds_alternative<LineMessage>(fault));
-    EXPECT_EQ(std::get<StationEvent>(std::get<LineMessage>(fault)).failure, "transfer failed");
+    const auto& event = std::get<StationEvent>(std::get<LineMessage>(fault));
+    EXPECT_TRUE(event.kind == StationEvent::Kind::FaultOccurred);
+    EXPECT_EQ(event.station, kStation);
+    EXPECT_EQ(event.port, "COM7");
+    EXPECT_EQ(event.slot, "");
+    EXPECT_EQ(event.failure, "transfer failed");
+    EXPECT_EQ(event.failing_phase, "transfer");
+    EXPECT_EQ(event.text, "下载失败");
 }
 
 TEST(MessageChecks, BadMessagesAreRefusedWithTheirReason) {
@@ -122,7 +159,8 @@
         {"no MessageBody", topic, changed_record([](json& m) { m.erase("MessageBody"); }),
          "lacks MessageBody"},
         {"Source of another station", topic,
-         changed_record([](json& m) { m["Source"] = "qn708/line1-pc08"; }), "Source"},
+         changed_record([](json& m) { m["Source"] = "qn708/" + std::string(kOtherStation); }),
+         "Source"},
         {"UniqueID not a UUID", topic, changed_record([](json& m) { m["UniqueID"] = "1"; }),
          "UniqueID"},
         {"MessageName of another topic", topic,
@@ -145,6 +183,9 @@
          "image_size is not a whole number"},
         {"negative nak_count", topic,
          changed_record([](json& m) { m["MessageBody"]["Record"]["nak_count"] = -1; }),
+         "nak_count is out of range"},
+        {"nak_count just beyond integer", topic,
+         changed_record([](json& m) { m["MessageBody"]["Record"]["nak_count"] = 1LL << 31; }),
          "nak_count is out of range"},
         {"nak_count beyond integer", topic,
          changed_record([](json& m) { m["MessageBody"]["Record"]["nak_count"] = 1LL << 40; }),
@@ -194,7 +235,35 @@
         {"percent over 100", port_topic(kStation, "COM7"),
          testing::port_message(kStation, "COM7", "waiting", 101), "Percent"},
         {"presence of another station", presence_topic(kStation),
-         testing::presence_message("line1-pc08", true), "station of the topic"},
+         testing::presence_message(kOtherStation, true), "station of the topic"},
+        {"negative percent", port_topic(kStation, "COM7"),
+         testing::port_message(kStation, "COM7", "waiting", -1), "Percent"},
+        {"port state of another station", port_topic(kStation, "COM7"),
+         testing::port_message(kOtherStation, "COM7", "waiting", 0), "Source"},
+        {"fault of another station", events_topic(kStation), fault_message(kOtherStation),
+         "Source"},
+        // Each of these is valid on its own topic and is refused only for where it arrives.
+        {"presence on a port topic", port_topic(kStation, "COM7"),
+         testing::presence_message(kStation, true), "does not belong"},
+        {"port state on the events topic", events_topic(kStation),
+         testing::port_message(kStation, "COM7", "waiting", 0), "does not belong"},
+        {"record on the presence topic", presence_topic(kStation),
+         record_message(kStation, sample_record(1)), "does not belong"},
+        {"fault on the records topic", topic, fault_message(kStation), "does not belong"},
+        {"empty presence message", presence_topic(kStation), "", "empty"},
+        {"empty event message", events_topic(kStation), "", "empty"},
+        {"fault without MessageBody", events_topic(kStation),
+         changed_fault([](json& m) { m.erase("MessageBody"); }), "lacks MessageBody"},
+        {"fault with a bad UniqueID", events_topic(kStation),
+         changed_fault([](json& m) { m["UniqueID"] = "1"; }), "UniqueID"},
+        {"fault without Failure", events_topic(kStation),
+         changed_fault([](json& m) { m["MessageBody"].erase("Failure"); }), "lacks Failure"},
+        {"unknown Failure", events_topic(kStation),
+         changed_fault([](json& m) { m["MessageBody"]["Failure"] = "melted"; }), "Failure"},
+        {"Port as number", events_topic(kStation),
+         changed_fault([](json& m) { m["MessageBody"]["Port"] = 7; }), "Port"},
+        {"NUL in the text of a fault", events_topic(kStation),
+         changed_fault([](json& m) { m["MessageBody"]["Text"] = std::string("a\0b", 3); }), "NUL"},
     };
     for (const Case& c : cases) {
         const auto checked = check_message(c.topic, c.payload);
@@ -202,9 +271,55 @@
         // read then. A wrong reason is only an EXPECT, so the remaining cases still run; the
         // case's name tells them apart.
         ASSERT_TRUE(std::holds_alternative<BadMessage>(checked)) << c.name;
-        EXPECT_NE(std::get<BadMessage>(checked).reason.find(c.reason), std::string::npos)
-            << c.name << ": " << std::get<BadMessage>(checked).reason;
-    }
+        const auto& bad = std::get<BadMessage>(checked);
+        EXPECT_NE(bad.reason.find(c.reason), std::string::npos) << c.name << ": " << bad.reason;
+        // The station is the topic's, also when the message claims to come from another one.
+        if (parse_line_topic(c.topic).has_value()) {
+            EXPECT_EQ(bad.station, kStation) << c.name;
+        }
+    }
+
+    // A topic outside the line names no station, whatever its last level looks like.
+    const auto foreign = check_message("qn708/other/" + std::string(kStation), "{}");
+    ASSERT_TRUE(std::holds_alternative<BadMessage>(foreign));
+    EXPECT_EQ(std::get<BadMessage>(foreign).station, "");
+}
+
+TEST(MessageChecks, WordsAndLimitsOfTheLineAreTaken) {
+    const std::string port = port_topic(kStation, "COM7");
+    for (const std::string_view word : kPortStates) {
+        const auto checked = check_message(
+            port, testing::port_message(kStation, "COM7", std::string(word), 0));
+        ASSERT_TRUE(std::holds_alternative<LineMessage>(checked)) << word;
+        EXPECT_EQ(std::get<PortState>(std::get<LineMessage>(checked)).state, word);
+    }
+    for (const int percent : {0, 100}) {
+        const auto checked =
+            check_message(port, testing::port_message(kStation, "COM7", "transferring", percent));
+        ASSERT_TRUE(std::holds_alternative<LineMessage>(checked)) << percent;
+        EXPECT_EQ(std::get<PortState>(std::get<LineMessage>(checked)).percent, percent);
+    }
+    for (const std::string_view failure : kFailureNames) {
+        // The empty name stands for a port without a failure, so it is not tried in a fault.
+        if (failure.empty()) continue;
+        const auto checked = check_message(
+            events_topic(kStation),
+            changed_fault([&](nlohmann::json& m) { m["MessageBody"]["Failure"] = failure; }));
+        ASSERT_TRUE(std::holds_alternative<LineMessage>(checked)) << failure;
+        EXPECT_EQ(std::get<StationEvent>(std::get<LineMessage>(checked)).failure, failure);
+    }
+}
+
+TEST(MessageChecks, LargestPayloadIsTakenAndOneByteMoreIsNot) {
+    // Blanks after the JSON change nothing but the size.
+    std::string payload = record_message(kStation, sample_record(2));
+    ASSERT_LT(payload.size(), kMaxPayloadBytes);
+    payload.resize(kMaxPayloadBytes, ' ');
+    EXPECT_TRUE(std::holds_alternative<LineMessage>(check_message(records_topic(kStation), payload)));
+    payload += ' ';
+    const auto refused = check_message(records_topic(kStation), payload);
+    ASSERT_TRUE(std::holds_alternative<BadMessage>(refused));
+    EXPECT_NE(std::get<BadMessage>(refused).reason.find("more than"), std::string::npos);
 }
 
 TEST(MessageChecks, FieldShapes) {
@@ -214,15 +329,30 @@
     EXPECT_FALSE(is_uuid("0f9c2d64-8a4b-4d0c-9a55-3f1b6f0e7a2"));
     EXPECT_FALSE(is_uuid("0f9c2d64+8a4b-4d0c-9a55-3f1b6f0e7a21"));
     EXPECT_FALSE(is_uuid("0f9c2d64-8a4b-4d0c-9a55-3f1b6f0e7a2g"));
+    // Nothing at all, a digit too many, and the digits without their hyphens.
+    EXPECT_FALSE(is_uuid(""));
+    EXPECT_FALSE(is_uuid("0f9c2d64-8a4b-4d0c-9a55-3f1b6f0e7a211"));
+    EXPECT_FALSE(is_uuid("0f9c2d648a4b4d0c9a553f1b6f0e7a21"));
     EXPECT_TRUE(is_record_time("2028-02-29 23:59:59"));
     // Each of these has the right pattern of digits and separators; the month 13, the hour 24 and
     // the year 0 are what make them invalid.
     EXPECT_FALSE(is_record_time("2026-13-01 00:00:00"));
     EXPECT_FALSE(is_record_time("2026-12-15 24:00:00"));
     EXPECT_FALSE(is_record_time("0000-01-01 00:00:00"));
+    EXPECT_FALSE(is_record_time("2026-04-31 00:00:00"));
+    EXPECT_FALSE(is_record_time("2026-12-15 23:60:00"));
+    // Of the full centuries only those divisible by 400 are leap years.
+    EXPECT_TRUE(is_record_time("2000-02-29 00:00:00"));
+    EXPECT_FALSE(is_record_time("2100-02-29 00:00:00"));
+    // A date alone, and a valid time with a character after it.
+    EXPECT_FALSE(is_record_time("2026-12-15"));
+    EXPECT_FALSE(is_record_time("2026-12-15 21:03:04Z"));
     EXPECT_TRUE(is_sha256_or_empty(""));
     // The length of 64 is right, so only the g at the end can be the cause.
     EXPECT_FALSE(is_sha256_or_empty(std::string(63, 'a') + "g"));
+    EXPECT_TRUE(is_sha256_or_empty(std::string(64, 'a')));
+    EXPECT_FALSE(is_sha256_or_empty(std::string(63, 'a')));
+    EXPECT_FALSE(is_sha256_or_empty(std::string(65, 'a')));
 }
 
 }  // namespace
